When a message arrives while the Received list is open, its row goes in below the last one, so an operator who is watching the end of a full list does not see it without scrolling. The list should keep the newest message in view for an operator who is already at its end. An operator who has scrolled up to older messages should not be moved.

`ReceivedArrived` reads the rows whose serial is higher than `last` and passes them straight to `AddReportRows`. `ReadMailbox` returns rows in serial order, so new messages always land below the last row. Nothing there touches the scroll position. Once the list is taller than its viewport, a new row therefore lies below the visible part, even for someone who keeps the list scrolled to its end in order to watch for messages.

Scrolling to the bottom on every arrival would be simpler, but it would pull the list away from an operator who is reading older rows. The position before the insertion shows which case applies: if the last row is in view, the operator is at the end and the list should follow. I have to take that answer before `AddReportRows` runs, because afterwards the last row is one of the new ones. I compare the last row's `visualItemRect` with the viewport's rectangle rather than the scroll bar's value with its maximum. `QTreeView` carries out a pending layout before it gives a row's rectangle, whereas the scroll bar's range may still be stale at that moment.

Take a list of 200 rows whose viewport holds exactly 20. With rows 181 to 200 showing, one new message becomes row 201. Under the present lines the view stays on rows 181 to 200 and the new row is hidden. Under the new lines the last row intersects the viewport, so `follow` is true and the view moves to rows 182 to 201. With rows 51 to 70 showing, row 200 lies far below the viewport, `follow` is false, and the view stays where it is in both versions.

An empty list counts as being at its end, so a first batch larger than the viewport ends with its newest row showing. A last row that is only partly visible counts as well, since the operator has practically reached the end. If the read returns no rows, I do not scroll, so a call that brings nothing cannot nudge a partly visible last row. If `ReadMailbox` throws, the handler still swallows the `AppError` and the scroll is never reached. `scrollToBottom` only moves the vertical scroll bar, so the selection and the horizontal position are left alone. The chosen row can scroll out at the top when the list follows, but it stays chosen.

A test should give the window a fixed size and fill Received with more rows than fit. It should scroll to the bottom, store one more message, call `ReceivedArrived` and check that the new last row lies inside the viewport. A second case should scroll to the top first and check that the vertical scroll bar's value is unchanged after the call. A third should choose a row, let the list follow, and check that `currentSerial` still gives that row's serial.

@@ -35,6 +35,17 @@
     for (int column = 0; column < list->columnCount(); ++column)
         list->setColumnWidth(column, ColumnWidths[column]);
     list->header()->setStretchLastSection(true);
+}
+
+// True when the operator is at the end of the list: its last row is in view, wholly or in part. An
+// empty list counts too, since whatever comes first is also its newest row. The row's rectangle is
+// asked for rather than the scroll bar's range, which may lag behind rows just added.
+bool EndInView(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return true;
+    const QRect lastRow = list->visualItemRect(list->topLevelItem(count - 1));
+    return list->viewport()->rect().intersects(lastRow);
 }
 
 } // namespace
@@ -90,8 +101,16 @@
     // ReadMailbox, and an empty list passes 0.
     const qint32 last =
         count > 0 ? static_cast<qint32>(NumericValue(list->topLevelItem(count - 1)->text(0))) : 0;
+    // An operator at the end of the list is kept there, so the newest message shows; one who has
+    // scrolled up to older messages is not moved. This is settled before the rows go in, because
+    // afterwards the last row is a new one.
+    const bool follow = EndInView(list);
     try {
-        AddReportRows(list, ReadMailbox(ctx_.store(), Mailbox::Received, last));
+        const QList<QStringList> rows = ReadMailbox(ctx_.store(), Mailbox::Received, last);
+        AddReportRows(list, rows);
+        // Only the vertical position changes; the selection is not touched.
+        if (follow && !rows.isEmpty())
+            list->scrollToBottom();
     } catch (const AppError&) {
     }
 }
